jacobiEigen gives wrong results for symmetric matrices whose elements are very small or very large. With elements around 1e-160, or around 1e200, it returns the diagonal unchanged as the eigenvalues and unit vectors as the eigenvectors, even when the off-diagonal elements are as large as the diagonal ones. The comment on the convergence test says that the test does not depend on the scale of the matrix, so a caller has no reason to suspect this. Multiplying a matrix by a constant should multiply the eigenvalues by it and leave the eigenvectors alone. Matrices of ordinary magnitude should keep their present results.

The sweep loop decides whether it is finished from two sums of squares, off for the elements above the diagonal and diag for the diagonal itself. The first half of the condition compares off with 1e-30 times diag, which is the relative test that the comment describes. The second half, off < 1e-300, is absolute, and so is the 1e-300 added to diag. Both sums are also formed directly from the elements, so they can leave the range of a double long before the elements do.

For small matrices the absolute bound is the problem. Take a diagonal of 1e-160 and 3e-160 with 1e-160 off the diagonal. The sum off is about 1e-320, which is below 1e-300, so the loop breaks before the first rotation. The function then returns 1e-160 and 3e-160 with the identity as eigenvectors, while the true eigenvalues are about 0.586e-160 and 3.414e-160. Somewhat larger elements can fail less visibly: once diag is below about 1e-270, the absolute bound is the looser of the two and can end the sweeps before the relative accuracy is reached.

For large matrices the squares overflow. With 1e200 and 3e200 on the diagonal and 1e200 off it, off and diag are both infinite. The comparison of infinity with infinity succeeds, so the loop breaks at once again and the diagonal comes back as if it were the answer. An infinite diag alone is enough, because any finite off passes against it.

Dropping the absolute bound would not be sufficient. It would leave the overflow untouched, and for small elements the squares would still underflow, so the relative comparison would lose its meaning. Scaling only the two sums would repair the stopping test, but the skip for apq below 1e-300 would stay absolute and the difference and product in theta could still overflow near the top of the range. I prefer to bring the whole matrix to order one before the sweeps and to scale the eigenvalues back when they are stored. The eigenvectors need no correction, since a constant factor does not change them.

The factor should be a power of two. Dividing by the largest element would round every element and could alter the last digits of results that are correct today. With std::frexp I get the exponent that puts the largest absolute element in [0.5, 1), and std::ldexp applies it without rounding unless an element falls into the subnormal range. For ordinary matrices the rotations therefore see the same significands as now. I apply std::ldexp to each element instead of precomputing a multiplier, because for a matrix of subnormal elements the required power of two can itself exceed the range of a double.

After scaling, off and diag cannot both be tiny unless the matrix is zero, so the stopping test can be off <= 1e-30 * diag alone. A zero matrix has exponent 0 and satisfies 0 <= 0, so it still stops immediately. The skip for apq can keep its value of 1e-300, because that number is now measured against elements of order one. If the largest element is infinite, std::frexp leaves the exponent unspecified, so I use exponent 0 there and do not scale.

With the first example, the largest element 3e-160 becomes about 0.53 and the other elements about 0.18. The first rotation has theta = 1 and t of about 0.414, and the stored eigenvalues come out near 0.586e-160 and 3.414e-160. The example at 1e200 goes through the same rotation and gives about 0.586e200 and 3.414e200. An eigenvalue can still overflow when it is scaled back, but only if it really does not fit in a double.

A test should diagonalise this 2 by 2 matrix at scales 1, 1e-160 and 1e200, and check the eigenvalues relative to the scale and the eigenvectors up to sign. It should also cover a zero matrix. The calls in termstates.cpp use the returned values and vectors directly, and since the signature and the ascending order remain, they need no change.

@@ -8,11 +8,33 @@
 
 namespace rme {
 
+namespace {
+
+// Binary exponent e for which the largest absolute element of a, divided by 2^e, lies in [0.5, 1).
+// It is 0 for a matrix of zeros, and also for one with an infinite element, which has no such e.
+int scaleExponent(const std::vector<double>& a) {
+    double largest = 0.0;
+    for (const double x : a) largest = std::max(largest, std::fabs(x));
+    if (!std::isfinite(largest)) return 0;
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    return e;
+}
+
+}  // namespace
+
 // Diagonalises a symmetric matrix by sweeping over the pairs above the diagonal and rotating each
 // one to zero. The same rotations are accumulated in v, starting from the identity, so its columns
 // become the eigenvectors while the diagonal of a becomes the eigenvalues. The two are sorted
 // together at the end. The matrix is taken by value, so the caller's copy stays intact.
+// The sweeps run on a matrix scaled to elements of order one, and the eigenvalues are scaled back
+// on return. Without this the sums of squares below would underflow for elements around 1e-160 and
+// overflow for elements around 1e200, and the sweeps would end before the first rotation.
 std::vector<double> jacobiEigen(std::vector<double> a, int n, std::vector<std::vector<double>>& vectors) {
+    // A power of two only shifts the exponents, so the scaling adds no rounding error. ldexp is
+    // applied per element because 2^-scale itself can exceed the range of a double.
+    const int scale = scaleExponent(a);
+    for (double& x : a) x = std::ldexp(x, -scale);
     std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i) * n + i] = 1.0;
     auto A = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
@@ -23,12 +45,15 @@
             diag += A(i, i) * A(i, i);
             for (int j = i + 1; j < n; ++j) off += A(i, j) * A(i, j);
         }
-        // The test is relative to the diagonal, so it does not depend on the scale of the matrix;
-        // the absolute bound ends the sweeps for a vanishing off-diagonal part.
-        if (off <= 1e-30 * (diag + 1e-300) || off < 1e-300) break;
+        // The test is relative to the diagonal, so it does not depend on the scale of the matrix.
+        // It needs no absolute bound: after the scaling, off and diag are both tiny only for a
+        // matrix of zeros, and that one passes as 0 <= 0.
+        if (off <= 1e-30 * diag) break;
         for (int p = 0; p < n; ++p) {
             for (int q = p + 1; q < n; ++q) {
                 const double apq = A(p, q);
+                // The bound is measured against elements of order one, so it skips only elements
+                // that are negligible at any scale of the caller's matrix.
                 if (std::fabs(apq) < 1e-300) continue;
                 const double theta = (A(q, q) - A(p, p)) / (2.0 * apq);
                 // The smaller root keeps the rotation within 45 degrees. For diagonal 1 and 3 with
@@ -63,7 +88,8 @@
     vectors.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
     for (int k = 0; k < n; ++k) {
         const int c = order[static_cast<std::size_t>(k)];
-        values.push_back(A(c, c));
+        // Only the eigenvalues carry the scale; the eigenvectors do not change with it.
+        values.push_back(std::ldexp(A(c, c), scale));
         for (int i = 0; i < n; ++i) vectors[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = V(i, c);
     }
     return values;
